The tutorial's start is scheduled half a second after the game enters PLAY, and nothing withdraws it. If the player leaves PLAY in that time, the start still fires. If the player returns or finishes the tutorial first, a leftover start can bring the tutorial back after it is finished, and no input takes it down then.

A waiting start should belong to the current stay in PLAY. Any state change should drop it, entering PLAY again should wait the full half second, and finishing the tutorial should cancel a start that is still waiting.

OnGameStateChanged reacts to a state change by testing four things: isEnabled, the current state being PLAY, Stats being present, and TutorialMode being 1. When all four hold, it calls platform::Invoke for StartTutorial with a delay of 0.5f. When any of them fails, it does nothing at all, so a start scheduled by an earlier change stays in the scheduler. FinishTutorial has the same gap: it hides the hand, closes the panel, sets TutorialMode to 0 and clears isTutorialActive, but it leaves the scheduler alone.

The worst result comes from how Update treats the mode. It goes on only when isTutorialActive is true and the state is PLAY, and then it returns if TutorialMode is 0, before it looks at any input. That is sensible for a finished tutorial. If a leftover start runs after FinishTutorial, however, StartTutorial marks the tutorial active again while the mode is already 0. From then on, Update returns at the mode test in every frame, so neither a press nor a steer reaches FinishTutorial.

Take a player with TutorialMode 1 who enters PLAY at 0.0 s, leaves at 0.2 s and enters again at 0.3 s. At present two starts wait, due at 0.5 s and 0.8 s. The first one shows the tutorial only 0.2 s after the second entry. A press at 0.6 s finishes it and sets the mode to 0, and then the start due at 0.8 s shows it again with no way to dismiss it. With the new behaviour, the changes at 0.2 s and 0.3 s each drop what was waiting, so only the start due at 0.8 s remains. The press at 0.6 s finds no active tutorial, and a press at 1.0 s finishes the tutorial with nothing left to run.

Dropping the start on state changes is not enough by itself. Suppose the tutorial is already showing, the player goes to PAUSE and comes back to PLAY at 10.0 s. The mode is still 1, so a new start is scheduled for 10.5 s, although isTutorialActive is still true. A press at 10.2 s passes the checks in Update and finishes the tutorial, with no state change in between. Today the start at 10.5 s reopens it. FinishTutorial therefore has to cancel the waiting start too, and then 10.5 s passes without effect.

I considered testing the state and the mode inside StartTutorial instead. That would stop a start outside PLAY and one after finishing, but in the first example the start from the first entry would still fire at 0.5 s, because the state is PLAY and the mode is 1 by then. It would also change what a direct call does, and GameUITest calls StartTutorial directly, possibly without entering PLAY first. Cancelling in the scheduler removes the cause and leaves direct calls as they are.

The scheduler already offers CancelInvoke with a component and a method name. I prefer that form to the one that cancels everything for the component, because it says exactly what is withdrawn. The name is now needed for registering, scheduling and cancelling, so I keep it in one constant, and the comment warning that a rename touches two places is no longer needed. The delay becomes a named constant with the same value of 0.5f.

In OnGameStateChanged, the withdrawal has to come before the four conditions, not inside the branch where they hold. That way it also covers leaving PLAY, and coming back after isEnabled was switched off. When nothing is waiting, the cancel should simply do nothing. A state change may also arrive while the scheduler is running due calls. Its header describes entries marked as removed, so that is probably safe, but it still has to be checked.

Tests should pin down three sequences. Leaving PLAY after 0.2 s and waiting past 0.5 s must leave isTutorialActive false. Re-entering at 0.3 s must show the tutorial at 0.8 s and not at 0.5 s. Pausing a running tutorial, returning and pressing within half a second must leave it inactive with TutorialMode 0 after the delay has passed. A single undisturbed entry into PLAY must still show the tutorial after half a second.

@@ -4,6 +4,8 @@
  * StartTutorial, and Update polls for the input that calls FinishTutorial. Two values steer this:
  * TutorialMode in the stats decides whether a tutorial is due, and isTutorialActive whether one is
  * running now.
+ * At most one start is waiting at a time, and it belongs to the present stay in PLAY: every state
+ * change drops the one scheduled before it, and so does FinishTutorial.
  */
 #include "screens/TutorialManager.h"
 
@@ -17,6 +19,17 @@
 MAKIRUN_COMPONENT(Zanfor::TutorialManager, "TutorialManager")
 
 namespace {
+// The name Describe registers StartTutorial under; scheduling and withdrawing the start use the
+// same one.
+constexpr const char* kStartMethod = "StartTutorial";
+// Seconds from entering PLAY to the start of the tutorial.
+constexpr float kStartDelay = 0.5f;
+
+// Drops a start that is scheduled but has not run yet. A tutorial already showing is not touched.
+void WithdrawStart(Zanfor::TutorialManager* t) {
+    platform::CancelInvoke(t, kStartMethod);
+}
+
 // Optional at start-up: only a tutorial manager that is in the scene (and active) is started.
 void StartTutorialManager() {
     if (auto* t = platform::FindObjectOfType<Zanfor::TutorialManager>()) t->Init();
@@ -27,7 +40,7 @@
 namespace Zanfor {
 
 void TutorialManager::Describe(platform::TypeBuilder<TutorialManager>& t) {
-    t.Method("StartTutorial", &TutorialManager::StartTutorial);
+    t.Method(kStartMethod, &TutorialManager::StartTutorial);
     t.Field("isEnabled", &TutorialManager::isEnabled)
         .Field("isTutorialActive", &TutorialManager::isTutorialActive);
 }
@@ -45,12 +58,13 @@
 
 // The argument is ignored; the state is read from the game manager instead.
 void TutorialManager::OnGameStateChanged(GameState) {
+    // Before the conditions, so that leaving PLAY drops a waiting start as well; coming back
+    // then waits the whole delay again.
+    WithdrawStart(this);
     GameManager& gm = GameManager::Instance();
-    // The method is named by a string, the same one Describe registers, so renaming it means
-    // changing both places.
     if (isEnabled && gm.CurrentGameState() == GameState::PLAY && gm.Stats &&
         gm.Stats->TutorialMode == 1)
-        platform::Invoke(this, "StartTutorial", 0.5f);
+        platform::Invoke(this, kStartMethod, kStartDelay);
 }
 
 void TutorialManager::StartTutorial() {
@@ -70,6 +84,8 @@
     if (!isTutorialActive) return;
     GameManager& gm = GameManager::Instance();
     if (gm.CurrentGameState() != GameState::PLAY) return;
+    // With the mode at 0 no input is taken any more, so a scheduled start must not run after
+    // FinishTutorial: nothing could take that tutorial down. FinishTutorial withdraws it.
     if (!gm.Stats || gm.Stats->TutorialMode == 0) return;
     // Steering by keys or a pad's stick is the desktop player's first touch.
     if (platform::Input::GetMouseButtonDown(0) || platform::Input::HorizontalAxisDown())
@@ -81,6 +97,9 @@
         if (Zanfor::SwipeIndicator* hand = hud->SwipeIndicator()) hand->SetActive(false);
         hud->CloseTutorialPanel();
     }
+    // Coming back to PLAY with the tutorial still showing schedules another start; an input
+    // within the delay gets here before that start has run.
+    WithdrawStart(this);
     // With the mode at 0, the test for 1 in OnGameStateChanged fails at later entries into PLAY
     // and nothing is scheduled again.
     if (GameManager::Instance().Stats) GameManager::Instance().Stats->TutorialMode = 0;
